The test that runs the demo twice should prove that the second run keeps the registry as the first run left it. Today it checks the second run's output and the named configuration, so an extra record or a recreated QM1 could go unnoticed. After both runs, check that there is one queue manager, one channel group and one connection, and that QM1 is still the same queue manager.

The second half of this test is about keeping a configuration, but most of its evidence is text. It expects "result 4, 3 sections applied, kept", expects no "created queue manager", and then calls `ExpectTheFilesConfiguration()` again. That helper ends by checking fields of the connection it fetched, such as `ChannelGroupName` and `Autostart`. Those checks say that a good connection exists, not that it is the only one, and nothing in this block compares the queue manager with the one that existed before the second run.

The gap matters because lookups in the configuration library go by name, and `ZYKURegGetConnectionIndex` gives the first present match. Suppose the second run added another connection called QM1 beside the first. The lookup would still find a valid record, so the present checks would pass. With a count check, `ZYKURegGetNoOfConnections` should give 2 where the test expects 1, and the test fails. Similarly, if QM1 were replaced while its old directory still existed, the new one would get a folder such as `QM1.000`. The printed lines need not reveal that, but comparing `Directory` before and after does.

I want one fixture helper that checks the three counts and hands back QM1's slot and record, called once after each run. Putting the counts into `ExpectTheFilesConfiguration()` would be shorter, but the test also needs the queue manager's record from both runs to compare them, and that helper returns nothing. Comparing the printed output more strictly would only tie the test to wording. The helper also expects `ChannelGroupCount` to be 1, because a total of one group does not by itself show that QM1 lists it.

For the comparison I choose the slot index, `Directory` and `Created`. Together they identify the queue manager: a new record takes a new slot, since freed slots are never reused, and `Created` is set when it is made. I leave out the whole-record comparison because `StartTime` and `StopTime` probably change when the demo starts and stops the queue manager again. I also leave the channel group's and connection's slots alone. A definition file may ask for those to be replaced, which would legitimately give them new slots, while the counts still have to be 1 once the run has committed.

The directory is compared between the runs instead of with a path built from `home()`, so the test does not depend on how the base directory is spelled. The records start zeroed. If the helper's lookup fails, its `ASSERT_EQ` returns only from the helper, but the failure is already recorded, so two zeroed records comparing equal cannot hide it. The first call has to come before the second `RunScript`, otherwise there is nothing to compare with. The existing output checks all stay, and no new header is needed because the registry calls come from the same configuration header as the ones used already.

@@ -75,6 +75,24 @@
     EXPECT_EQ(std::string(connection.ChannelGroupName, 48), Name48("QM1.CHANNELS"));
     EXPECT_EQ(connection.Autostart, 1u);
   }
+
+  // The registry holds one record of each kind, and QM1 lists the one
+  // channel group. Gives QM1's slot and record.
+  static void ExpectOneRecordOfEachKind(uint16_t* qmgr_index, QueueManagerRecord* qmgr) {
+    uint16_t qmgrs = 0;
+    EXPECT_EQ(ZYKURegGetNoOfQueueManagers(0, &qmgrs), 0);
+    EXPECT_EQ(qmgrs, 1);
+    uint16_t groups = 0;
+    EXPECT_EQ(ZYKURegGetNoOfChannelGroupsForAllQMgrs(0, &groups), 0);
+    EXPECT_EQ(groups, 1);
+    uint16_t connections = 0;
+    EXPECT_EQ(ZYKURegGetNoOfConnections(0, &connections), 0);
+    EXPECT_EQ(connections, 1);
+
+    ASSERT_EQ(ZYKURegGetQueueManagerIndex(0, Name48("QM1").c_str(), qmgr_index), 0);
+    ASSERT_EQ(ZYKURegGetQueueManager(0, *qmgr_index, qmgr), 0);
+    EXPECT_EQ(qmgr->ChannelGroupCount, 1);
+  }
 };
 
 // The first run builds the configuration from the definition file and runs
@@ -99,10 +117,21 @@
     EXPECT_TRUE(Contains(log.str(), std::string("ZYK3500: DEFINE ") + queue + " was successful.")) << queue;
   }
 
+  uint16_t first_index = 0;
+  QueueManagerRecord first_qmgr{};
+  ExpectOneRecordOfEachKind(&first_index, &first_qmgr);
+
   const Output second = RunScript({"--once"});
   ASSERT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_TRUE(Contains(second.out, "CREATEYK.YKD: result 4, 3 sections applied, kept")) << second.out;
   EXPECT_FALSE(Contains(second.out, "created queue manager")) << second.out;
+  // Still the first run's queue manager, not a new one of the same name.
+  uint16_t second_index = 0;
+  QueueManagerRecord second_qmgr{};
+  ExpectOneRecordOfEachKind(&second_index, &second_qmgr);
+  EXPECT_EQ(second_index, first_index);
+  EXPECT_EQ(std::string(second_qmgr.Directory), std::string(first_qmgr.Directory));
+  EXPECT_EQ(second_qmgr.Created, first_qmgr.Created);
   EXPECT_TRUE(Contains(second.out, "got message: Hello from ykrun")) << second.out;
   ExpectTheFilesConfiguration();
 }
